The log writer tests say too little about failing writes. An inner writer that throws is followed only by a normal flush, with no look at the drop count and no case where the queued writer is destroyed with the failing line still waiting. A descriptor that refuses writes also needs coverage. Please pin down these failure paths, because a logging failure must not take down the program.

The present queued-writer check sends "throw" and then "b", calls `flush()`, and compares the recorded lines with "a" and "b". That shows the writer thread survives an exception while the writer is in normal use. It does not say how the lost line is accounted for, and it does not involve the destructor. The descriptor check ends by confirming that whole lines of 300 characters arrive and that `count` is 800, which is the successful path.

The headers state what should happen on failure. `dropped()` counts lines that found the queue full, an exception from the inner writer loses the line it was thrown for, and destruction writes what is still queued. `FdLineWriter` loses a line it cannot write and reports nothing, while `write_all_to_fd` returns false on a write error. These promises matter because a logging caller has no way to recover, so I want checks that follow them directly instead of any change to the writers.

For the queued writer, I add a check that `dropped()` is 0 after the thrown line, since the queue has room for these three lines. I also add a case that blocks the inner writer, waits until "first" has entered it, and then queues "throw" and "last". With that input the recorded lines must be "first" and "last". The exception may be thrown just before the destructor starts or while it is running, because the inner writer is released first. I accept that, since the expected result is the same either way and forcing the order would need a hook into the destructor. Stopping at the first exception would lose "last", and letting the exception escape the thread would terminate the process.

For the descriptor writer, I need a write that fails reliably. Closing the read end and writing to the other end would raise SIGPIPE unless the process ignores it, and writing to a closed descriptor number is fragile because the number can be reused. Writing to the read end of an open pipe avoids both problems: the descriptor is valid but not writable, so the call fails with an ordinary error. `write_all_to_fd(fds[0], "lost\n")` must therefore return false, and `write_line("lost")` on a writer for the same descriptor must return without throwing.

A false result alone would also fit a function that always fails, so the same case writes "kept\n" to the write end and expects true. It then closes that end and expects `read_all` to return exactly "kept\n", which shows that nothing from the failed attempts reached the pipe. Reading through `fds[0]` after the `FdLineWriter` is gone also confirms that the writer leaves its borrowed descriptor open. The text is far smaller than a pipe's capacity, so no reader thread is needed, and the existing helpers are enough without another include.

@@ -166,6 +166,24 @@
   writer.write_line("b");
   writer.flush();
   EXPECT_EQ(inner->lines(), (std::vector<std::string>{"a", "b"}));
+  // The drop count is for lines that found the queue full, not for lines the inner writer lost.
+  EXPECT_EQ(writer.dropped(), 0U);
+}
+
+TEST(LogQueuedLineWriterTest, DestructionGetsPastAnInnerFailure) {
+  auto inner = std::make_shared<RecordingWriter>();
+  {
+    QueuedLineWriter writer(inner);
+    inner->block();
+    writer.write_line("first");
+    ASSERT_TRUE(inner->wait_entered(1));
+    writer.write_line("throw");
+    writer.write_line("last");
+    // Both lines are still queued here. Whether the exception comes before or during the
+    // destructor, "last" has to be written.
+    inner->release();
+  }
+  EXPECT_EQ(inner->lines(), (std::vector<std::string>{"first", "last"}));
 }
 
 std::string read_all(int fd) {
@@ -212,6 +230,23 @@
     EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "interleaved line";
   }
   EXPECT_EQ(count, 800);
+}
+
+TEST(LogFdLineWriterTest, AWriteErrorLosesOnlyTheLine) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The read end is not open for writing, so writes to it fail with an ordinary error. A pipe
+  // without a reader would raise SIGPIPE instead.
+  EXPECT_FALSE(write_all_to_fd(fds[0], "lost\n"));
+  {
+    FdLineWriter writer(fds[0]);
+    EXPECT_NO_THROW(writer.write_line("lost"));
+  }
+  EXPECT_TRUE(write_all_to_fd(fds[1], "kept\n"));
+  ::close(fds[1]);
+  // Reading still works because the writer only borrowed the descriptor.
+  EXPECT_EQ(read_all(fds[0]), "kept\n");
+  ::close(fds[0]);
 }
 
 TEST(LogStdoutSinkTest, WritesTheJsonFormWithoutThreadId) {
